The driver polls the radio at a fixed period of 1, so an operator on a slow or shared serial line cannot reduce that traffic without a rebuild. Let the environment variable TOVRA_BRANTOR_POLLING_PERIOD choose a whole period from 1 to 10; anything else keeps today's period.

BrantorModule() builds its one TRadioDriverModule from a description in which PollingPeriod is the literal 1. The frame runs the radio's poll once per period on a polling thread, so this number decides how often the driver puts its queries on the line. At a low baud rate, those queries compete with the commands that the operator triggers, and nothing outside the source can change the number.

I want the setting in the environment rather than in the settings text that goes to CreateRadio. PollingPeriod belongs to the module's description, which exists before any radio is connected, and the settings text has a format shared with the host that I should not extend. The frame already has a switch of this kind: TOVRA_RADIO_TRACE is read when the driver module is made. Since module is a function-local static, the new variable is likewise read once, and changing it later in the same process has no effect.

The accepted range needs care. A period of 0 means no polling thread at all in the frame, and the driver's cached values probably depend on the poll, so I do not accept 0. The upper bound is 10 because a slower poll also lets the time since the last reply grow, and the host can read that time. I parse with std::from_chars and require it to consume the whole text, so a value with a unit or a leading blank is rejected rather than half understood. With the variable set to "5", PollingPeriod is 1 today and becomes 5. With "0", "11" or "5s" it stays 1, as it does when the variable is unset.

A test should set the variable before the first call of BrantorModule() in its process and then check Description().PollingPeriod. It should cover an unset variable, both ends of the range, the values just outside it and a number with trailing text. Because the static is made only once, each of these cases needs a process of its own.

@@ -1,6 +1,9 @@
 // Brantor, the Elecraft K2, K3 and KX3 driver module: the module's description, the exports every
 // driver shares and the radio-control exports of the Elecraft radio.
 #include "devices/brantor/Brantor.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "devices/brantor/Dialogs.h"
 #include "interfaces/RadioExports.h"
@@ -8,6 +11,26 @@
 #include "serialframe/driver/Driverforms.h"
 
 namespace brantor {
+
+namespace {
+
+// The polling period the environment names when the module is made: a whole number from 1 to
+// LongestPollingPeriod, in the polling thread's units; anything else leaves the usual period.
+constexpr const char* PollingPeriodVariable = "TOVRA_BRANTOR_POLLING_PERIOD";
+constexpr int UsualPollingPeriod = 1;
+constexpr int LongestPollingPeriod = 10;
+
+int WantedPollingPeriod() {
+    const char* value = std::getenv(PollingPeriodVariable);
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int period = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, period);
+    const bool usable = error == std::errc() && rest == end && period >= 1 && period <= LongestPollingPeriod;
+    return usable ? period : UsualPollingPeriod;
+}
+
+}  // namespace
 
 radiodriver::TRadioDriverModule& BrantorModule() {
     // No wait in the frame: the radio object waits itself, by side, before its start-up queries.
@@ -19,7 +42,7 @@
         .SupportsMoreControls = true,  // the K3 only: TElecraftRadio::OffersMoreControls
         .ResetDirectoryAtConnect = true,
         .WaitAfterConnectMs = 0,
-        .PollingPeriod = 1,
+        .PollingPeriod = WantedPollingPeriod(),
         .ReplyTimeoutSeconds = -1,
         .CreateRadio = [](const char* settings) -> std::unique_ptr<radiodriver::TDriverRadio> {
             return std::make_unique<TElecraftRadio>(TElecraftRadio::ReadSettings(settings));
